The PKCS#12 tests check that RC2 is refused in FIPS mode where it encrypts the certificates, but RC2 on the private key itself lacks that coverage, both when such a container is opened and when one is written. Please cover both directions. A refusal should be shown to blame the key's encryption rather than the certificates', because that text tells an operator what to re-encrypt.

The table has an RC2-40 and an RC2-128 row for certificate bags, expecting Refused(NID_rc2_40_cbc, certificates) and Refused(NID_rc2_cbc, certificates) in FIPS mode. The key rows that follow them use RC4 and DES. On the writing side, the checks at the end of the existing test expect NID_rc2_40_cbc together with FipsAlgorithmUse::CertificateBagEncryption. If the writer reported that same use for a refused key, those checks would still pass. The mistake would matter, because a refusal is rendered with its use, as in "<ALGORITHM> for <use> disabled for fips", and the wrong use would send someone to the wrong part of the container.

For reading, I add two rows that put the RC2 schemes on the key and keep triple DES on the certificates. With NID_pbe_WithSHA1And40BitRC2_CBC on the key, the row expects Opens() outside FIPS mode and Refused(NID_rc2_40_cbc, keys) inside it. The RC2-128 row expects NID_rc2_cbc with the same use. Triple DES and SHA-1 are approved under the FIPS 140-2 rules, so the key is the one thing left to refuse and the order of reading cannot blur the result. The table tests probably pair rows with container files by position, so I still have to check that inserting rows in the middle is safe.

For writing, CreateDer takes the key algorithm first and the certificate algorithm second. I pass the RC2-40 scheme as the first and triple DES as the second. I stay with RC2-40 instead of switching to RC4 on purpose: the refused algorithm is then NID_rc2_40_cbc, just as in the certificate check, so the use alone separates the two refusals. In FipsAlgorithmUse that is KeyBagEncryption, 3, against CertificateBagEncryption, 2. Swapped arguments or a fixed use inside the writer would therefore show up.

I write this as a test of its own. Turning the existing one into a loop over both directions would save some repetition, but it would reindent checks that are already right and hide which direction a failure belongs to. The new test first writes outside FIPS mode and lists the parts: the certificate part must be encrypted with triple DES and the key bag shrouded with the RC2-40 scheme. Without that step, a later refusal would not prove which algorithm went where. Inside the FIPS scope, it then opens those bytes, expecting Outcome::Refused, and repeats the write, which must throw.

The exception has to carry at least one code, and the first one must name the algorithm and the key use. That assertion is fatal, because errorCodes[0] means nothing when errorCodeCount is 0. I leave out a container with both parts refused: which refusal the writer reports first is not stated by the CreateDer contract, and a test should not fix it by accident. No production code has to change, since CreateDer already promises that a refused algorithm fails with the refusal.

@@ -210,6 +210,10 @@
          asciiPasswordWide, Opens(), Refused(NID_rc2_40_cbc, certificates), 0, true},
         {"RC2-128 certificate bags", Api(Recipe(tripleDes, Pbe(NID_pbe_WithSHA1And128BitRC2_CBC), NID_sha1)),
          asciiPasswordWide, Opens(), Refused(NID_rc2_cbc, certificates), 0, true},
+        {"RC2-40 key bag", Api(Recipe(Pbe(NID_pbe_WithSHA1And40BitRC2_CBC), tripleDes, NID_sha1)), asciiPasswordWide,
+         Opens(), Refused(NID_rc2_40_cbc, keys), 0, true},
+        {"RC2-128 key bag", Api(Recipe(Pbe(NID_pbe_WithSHA1And128BitRC2_CBC), tripleDes, NID_sha1)), asciiPasswordWide,
+         Opens(), Refused(NID_rc2_cbc, keys), 0, true},
         {"RC4 key bag", Api(Recipe(Pbe(NID_pbe_WithSHA1And128BitRC4), tripleDes, NID_sha1)), asciiPasswordWide,
          Opens(), Refused(NID_rc4, keys), 0, true},
         {"DES in PBES2", Api(Recipe(Pbes2(NID_des_cbc), aes256, NID_sha256)), asciiPasswordWide, Opens(),
@@ -805,6 +809,33 @@
     }
 }
 
+// The two schemes of the test above the other way round. The refused algorithm is the same, so only
+// the use tells that it was meant for the key.
+TEST_F(X509CertificateAndPrivateKeyOpenSslTest, WritingTheKeyWithARefusedAlgorithmIsRefusedAsKeyEncryption)
+{
+    const auto original = OpenChainContainer();
+    const Bytes written = ToBytes(original->CreateDer(asciiPasswordWide, NID_pbe_WithSHA1And40BitRC2_CBC,
+                                                      NID_pbe_WithSHA1And3_Key_TripleDES_CBC));
+    EXPECT_EQ((std::vector<std::string>{"encrypted " + tripleDesName, "certificate", "data",
+                                        "shrouded key " + std::string(OBJ_nid2sn(NID_pbe_WithSHA1And40BitRC2_CBC))}),
+              Describe(written, asciiPassword));
+
+    const ScopedFipsMode fipsMode;
+    ASSERT_TRUE(fipsMode.enabled);
+    EXPECT_EQ(Outcome::Refused, Open(written, asciiPasswordWide).outcome);
+    try
+    {
+        original->CreateDer(asciiPasswordWide, NID_pbe_WithSHA1And40BitRC2_CBC, NID_pbe_WithSHA1And3_Key_TripleDES_CBC);
+        FAIL() << "written in FIPS mode";
+    }
+    catch (const OpenSslCryptographicException& error)
+    {
+        ASSERT_GE(error.errorCodeCount, 1u);
+        EXPECT_EQ(NID_rc2_40_cbc, FipsMode::GetRefusedAlgorithm(error.errorCodes[0]));
+        EXPECT_EQ(static_cast<int>(FipsAlgorithmUse::KeyBagEncryption), FipsMode::GetRefusedUse(error.errorCodes[0]));
+    }
+}
+
 // An error left behind by an earlier, unrelated operation must not turn a wrong password into a
 // refusal.
 TEST_F(X509CertificateAndPrivateKeyOpenSslTest, EarlierQueuedErrorsAreNotReported)
